The tests for disk id texts barely cover buffers that are too small. For a text that does not fit, only the plain disk number is tried right at its limit, and the mail text and the key are tried only far below theirs. The 0x0D00 code is not checked there either. Please cover the display and mail texts of internal, system and cache disks at each buffer size from one byte up to the exact fit, including a translated word with a non-ASCII letter. Also cover the internal, ebox and cache keys at their exact limit. A cut text names another disk, so an off-by-one here matters.

The present checks for a text that does not fit rest on one id with index 123456. `DiskIdToString` writes "123456" into a buffer of 7 bytes and is refused at size 6, which is the true limit for that text. `DiskIdToMailString` is then refused at size 7, but its text puts a word in front of the number, so that size is well short of the limit. A comparison that is wrong by one in the mail function would pass unnoticed.

The key has the same gap. `VEXODiskIdSerialize` is given `tiny`, 8 bytes, for an internal disk with index 3, whose key is "internal_0_3". That key has 12 characters and needs 13 bytes. If the function accepted size 12 and dropped the last digit, the result would be "internal_0_", and the present line would still pass because it only asks about size 8.

The contract is firm enough to test closely. The public header says that a display text that does not fit gives -1 with 0x0D00 and leaves the output untouched, and that the mail text fails in the same way. The refusals in the present display checks look at the return value and at the old content, but not at the code. System and cache texts probably go through their own format strings, so a correct limit for a bare number proves little about them.

I want one helper, `fittedText`, that takes the function and the id just as `text` does. It gets the whole text from `text`, then tries each size from 1 up to the text's length, expecting -1, 0x0D00 and an unchanged buffer. At length plus one it expects 0, the text with its NUL, and untouched bytes after that. Returning the text lets a test compare it with a literal in the same line. The alternative is another hand-sized array beside each case, as `small` and `tiny` do now, but that needs a count per text and tries only one size at a time.

The working buffer is always 64 bytes filled with 0x7f, and only the size passed to the function changes. A function that writes past the size it was given therefore changes bytes that the comparison sees, instead of damaging the stack. `VLIBCErrClear` runs before each refused call, so the 0x0D00 belongs to that call and not to the previous size. Size 0 stays out, because it is a bad argument rather than a text that is too long.

For a cache disk with index 2 in slot 3, the display text "Cache device 3-2" has 16 characters. Under the new lines sizes 1 to 16 must be refused and size 17 must succeed. The German text "Systemgerät 2" is the more interesting input: it has 13 characters but 14 bytes, because "ä" takes two bytes in UTF-8. Sizes 1 to 14 must be refused and 15 must succeed, so code that counted letters would fail at size 14.

The mail cases have to come after the check that no LOG_ERR line was written. A refused call may well log an error, and placing the new cases earlier could break that count for a reason unrelated to the language table. They also have to come before maillang is set to "../../x", because the German words must still be in force. With that table in place, the lookup itself should have nothing to fail on, so the code seen after a refusal should be the one for the size.

For keys I do not use `fittedText`. The header promises -1 for a failure, but it does not say that a key that is too long leaves the buffer alone or gives 0x0D00, so I should not pin those. A short loop over internal, ebox and cache ids checks the last size that must fail and the first that must work: 12 and 13 for "internal_0_3", 8 and 9 for "ebox_2_3", 9 and 10 for "cache_1_2". The present `tiny` check and the 123456 cases remain, since they are still true and cheap.

@@ -284,6 +284,27 @@
 	return out;
 }
 
+// The same text, tried in buffers of each size up to the one it fills: a
+// smaller one is refused with 0x0D00 and left alone, the exact one is written
+// to its end and no further.
+std::string fittedText(int (*fn)(const DiskId *, char *, int), const DiskId &id)
+{
+	const std::string whole = text(fn, id);
+	const std::string blank(64, '\x7f');
+	const int need = static_cast<int>(whole.size()) + 1;
+	for (int size = 1; size < need; ++size) {
+		std::string out = blank;
+		VLIBCErrClear();
+		EXPECT_EQ(fn(&id, out.data(), size), -1) << whole << " in " << size;
+		EXPECT_ERR(0x0D00) << whole << " in " << size;
+		EXPECT_EQ(out, blank) << whole << " in " << size;
+	}
+	std::string out = blank;
+	EXPECT_EQ(fn(&id, out.data(), need), 0) << whole;
+	EXPECT_EQ(out, whole + '\0' + blank.substr(whole.size() + 1)) << whole;
+	return whole;
+}
+
 TEST(DiskIdText, DisplayTexts)
 {
 	EXPECT_EQ(text(DiskIdToString, makeId(1, 3)), "3");
@@ -304,6 +325,11 @@
 	EXPECT_EQ(DiskIdToString(&one, small, 6), -1);
 	EXPECT_EQ(DiskIdToMailString(&one, small, sizeof(small)), -1);
 	EXPECT_STREQ(small, "123456");
+	// So is each other kind of text, at any size too small for it.
+	EXPECT_EQ(fittedText(DiskIdToString, makeId(1, 3)), "3");
+	EXPECT_EQ(fittedText(DiskIdToString, makeId(128, 2)), "System device 2");
+	EXPECT_EQ(fittedText(DiskIdToString, makeId(32, 12)), "Cache device 2");
+	EXPECT_EQ(fittedText(DiskIdToString, makeId(32, 2, 0, 3)), "Cache device 3-2");
 }
 
 TEST(DiskIdText, MailTexts)
@@ -324,6 +350,10 @@
 	EXPECT_EQ(text(DiskIdToMailString, makeId(128, 2)), "Systemgerät 2");
 	EXPECT_EQ(text(DiskIdToMailString, makeId(32, 2, 0, 1)), "SSD-Cache 1-2");
 	EXPECT_EQ(log.count(LOG_ERR), 0) << log.dump();
+	// Bytes decide whether a text fits, not letters: "ä" takes two.
+	EXPECT_EQ(fittedText(DiskIdToMailString, makeId(1, 3)), "Festplatte 3");
+	EXPECT_EQ(fittedText(DiskIdToMailString, makeId(128, 2)), "Systemgerät 2");
+	EXPECT_EQ(fittedText(DiskIdToMailString, makeId(32, 2, 0, 1)), "SSD-Cache 1-2");
 	// A language naming another directory is not followed.
 	root.conf("/etc/vexoinfo.conf", {{"maillang", "../../x"}});
 	EXPECT_EQ(text(DiskIdToMailString, makeId(1, 3)), "disk 3");
@@ -375,6 +405,15 @@
 	DiskId id = makeId(1, 3);
 	char tiny[8];
 	EXPECT_EQ(VEXODiskIdSerialize(&id, tiny, sizeof(tiny)), -1);
+	// A key needs room for its NUL too: one byte less is refused.
+	for (auto [disk, want] : {std::pair{makeId(1, 3), "internal_0_3"},
+				  {makeId(2, 3, 2), "ebox_2_3"},
+				  {makeId(32, 2, 0, 1), "cache_1_2"}}) {
+		const int need = static_cast<int>(std::strlen(want)) + 1;
+		EXPECT_EQ(VEXODiskIdSerialize(&disk, out, need - 1), -1) << want;
+		EXPECT_EQ(VEXODiskIdSerialize(&disk, out, need), 0) << want;
+		EXPECT_STREQ(out, want);
+	}
 }
 
 TEST(DiskLists, PushRemoveSort)
